The unit tests keep the module's log lines only in memory, so a test that crashes or hangs takes them with it. The source line number and the APR status passed with each message are also dropped. Add an opt-in environment variable, KALDER_TEST_LOG, that prints lines to stderr as they are logged, with source, line number, level name and any error status. It should take a level name such as "warn", and per-source levels such as "warn config:debug", with "none" to silence. Unusable entries should be reported and skipped. Captured lines must stay as they are.

The four logging entry points, ap_log_error_, ap_log_rerror_, ap_log_cerror_ and ap_log_perror_, all hand their arguments to capture, which formats the message and appends a LogLine to log_lines(). That vector is the only destination. It serves assertions through logged() and count_logged() well, but it lives in the test process. If a test segfaults, aborts or blocks in a socket call, nobody gets to read the vector, and that is when the log would help most.

A second loss happens earlier. Each entry point receives a line number and an apr_status_t but leaves both parameters unnamed, and capture receives only file, level, format and arguments. A message saying that something failed therefore arrives without its reason, even though the module supplied the reason. The real server would normally print that status beside the text.

I want a developer to be able to turn on live output for one run without touching a test. An environment variable fits, because a test binary probably runs under a test runner that owns its command line, and because nothing new has to be declared in the test support header. With KALDER_TEST_LOG unset, nothing is printed, so ordinary runs stay quiet.

I considered adding the line number and the status to LogLine, so that the existing dump could show them. That would change a struct declared in testing.h, and it would still leave the crash case unsolved, because the data would stay in memory. I also rule out putting the status into the stored message: logged() promises an exact match on level and text, so any prefix there would break assertions that hold today. The echo must be a separate rendering, and the stored entry must keep its three fields.

For the value I follow the shape of the server's own LogLevel directive: words separated by whitespace, where a bare level applies in general and a source followed by a colon and a level applies to that source. Developers who work on an httpd module already know this form. The source is whatever the module passes as file, which is the area name each source file defines as KALDER_SOURCE, so a developer can follow one area at debug while the rest stays at warn.

The level names form an array indexed by the numeric level, from emerg at 0 to trace8 at 15. Because capture masks the level with APLOG_LEVELMASK, whose value is 15, an array of APLOG_LEVELMASK + 1 entries covers any index that can reach it. The same array serves both directions: parsing a name into a number and printing a number as a name. I add the word none, stored as -1, which is below the lowest real level, so the ordinary comparison rejects every message without a special case.

Take a call with file "config", line 42, level APLOG_WARNING, status 13 and the text "cannot read directory". At present capture stores {"config", 4, "cannot read directory"}, and both 42 and 13 are gone. With KALDER_TEST_LOG=warn the stored entry is identical, and stderr also receives "[config:42:warn] (13)Permission denied: cannot read directory" on a Linux system, where 13 is EACCES. With a status of APR_SUCCESS the parenthesised part is left out, since there is no error to explain.

Now take KALDER_TEST_LOG="warn config:debug" and two debug messages, one from "config" and one from a source called "ipc". Debug is level 7. For "config" the threshold is 7, and 7 <= 7 holds, so the message is printed. For "ipc" no entry exists, so the general threshold of 4 applies, and 7 <= 4 is false. Both messages are still stored, because the threshold decides only about printing. If only "config:debug" is given, the general threshold keeps its initial -1 and other sources stay silent.

A misspelt level should not fail silently, because a developer would then conclude that the module logged nothing. An entry whose level name is unknown produces one notice on stderr that quotes the entry, and the remaining entries still apply. I prefer this to aborting, because a debugging aid should not decide whether tests pass. Names are matched in lower case only, which the comment at the top of the file states.

The variable is read once, when the first message is captured. A function-local static does this safely even if a message arrives during static initialization, and it matches the way log_lines() is built. The consequence is that calling setenv inside a test after the first message has no effect. That is acceptable for an option meant to be set from the shell, but the comment has to say so. An invalid entry is likewise reported only once, at that first message.

Threads matter here, since capture already takes log_mutex. I print while holding that lock, so the order on stderr is the order of the vector, and two messages cannot interleave. Each line is assembled as one string and written with a single fputs. The notice about a bad entry is also written while the lock is held, but it goes straight to stderr and never calls back into capture, so it cannot deadlock on the non-recursive mutex. I print before the push_back, so the text is out before the vector has to grow.

stderr is the right stream because it is not fully buffered, so a line that ends in a newline is out before the next statement of the test runs. That is what makes the output survive a crash. The message itself comes from the 8192-byte buffer, so the echo truncates very long messages at the same point as the stored copy. For the status text I use apr_strerror, which writes into a caller's buffer and understands APR's own codes as well as errno values.

A null file is already stored as the empty string. I compute that value once and use it for the lookup, the printed line and the stored entry, so the three cannot disagree. The masking of the level likewise moves ahead of its uses. A debug level combined with flag bits is therefore compared and printed as debug, and it is stored as 7, just as it is now. The comment on the entry points says that they ignore the line and the status, so it has to change with the code; the module index and the record are still ignored.

For checks, the important property is that the existing assertions on logged() and count_logged() hold with the variable unset and with it set to trace8. The output itself is best pinned by running a small test binary in a child process with a chosen value, because the setting is read once per process. That run should cover a general level, a source override in each direction, none, a nonzero status and an unknown level name. Callers of the module's logging macros need no change, since the signatures keep their types.

@@ -1,11 +1,23 @@
 // Stand-ins for the server functions the module calls; the unit tests link
 // the module's sources against these and APR.
+//
+// Set KALDER_TEST_LOG in the environment to see the module's log lines on stderr as they are
+// logged, which also helps when a test crashes or hangs. The value is a list of words separated by
+// whitespace, in the manner of the server's LogLevel directive: "warn" prints warnings and worse
+// from every source, "warn config:debug" prints debug lines from the source "config" as well. The
+// level names are lower case, and "none" prints nothing. The variable is read once, at the first
+// log line.
 #include "testing.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-
+#include <sstream>
+#include <string>
+
+#include "apr_errno.h"
 #include "apr_strings.h"
 #include "http_core.h"
 #include "http_main.h"
@@ -38,15 +50,104 @@
     }
 } module_index_init;
 
+// The level names of the LogLevel directive, indexed by their APLOG_ value.
+const char *const level_names[APLOG_LEVELMASK + 1] = {
+    "emerg",  "alert",  "crit",   "error",  "warn",   "notice", "info",   "debug",
+    "trace1", "trace2", "trace3", "trace4", "trace5", "trace6", "trace7", "trace8",
+};
+
+// Threshold below every level, so that no line passes it.
+constexpr int ECHO_NONE = -1;
+
+// Leaves level untouched and gives false when the name is unknown.
+bool parse_level(const std::string &name, int &level)
+{
+    if (name == "none") {
+        level = ECHO_NONE;
+        return true;
+    }
+    for (int i = 0; i <= APLOG_LEVELMASK; i++)
+        if (name == level_names[i]) {
+            level = i;
+            return true;
+        }
+    return false;
+}
+
+// The thresholds that KALDER_TEST_LOG asks for. Without the variable nothing is echoed.
+class EchoSettings {
+   public:
+    EchoSettings()
+    {
+        const char *value = std::getenv("KALDER_TEST_LOG");
+        std::istringstream words(value ? value : "");
+        std::string word;
+        while (words >> word) add(word);
+    }
+
+    // A source with its own threshold ignores the general one, whichever is higher.
+    bool wants(const std::string &source, int level) const
+    {
+        auto found = by_source_.find(source);
+        return level <= (found == by_source_.end() ? general_ : found->second);
+    }
+
+   private:
+    // Takes "level" or "source:level"; a later word replaces an earlier one for the same source.
+    void add(const std::string &word)
+    {
+        auto colon = word.find(':');
+        int level = ECHO_NONE;
+        if (!parse_level(colon == std::string::npos ? word : word.substr(colon + 1), level)) {
+            std::fprintf(stderr, "KALDER_TEST_LOG: ignoring \"%s\", unknown level\n", word.c_str());
+            return;
+        }
+        if (colon == std::string::npos)
+            general_ = level;
+        else
+            by_source_[word.substr(0, colon)] = level;
+    }
+
+    int general_ = ECHO_NONE;
+    std::map<std::string, int> by_source_;
+};
+
+// Function-local static, so a line logged during static initialization finds it ready.
+const EchoSettings &echo_settings()
+{
+    static const EchoSettings settings;
+    return settings;
+}
+
+// Writes "[source:line:level] (status)reason: message", without the status part on APR_SUCCESS.
+// The level must be masked already, since it indexes level_names.
+void echo_line(const std::string &source, int line, int level, apr_status_t status, const char *message)
+{
+    std::string out = "[" + source + ":" + std::to_string(line) + ":" + level_names[level] + "] ";
+    if (status != APR_SUCCESS) {
+        char reason[256];
+        apr_strerror(status, reason, sizeof reason);
+        out += "(" + std::to_string(status) + ")" + reason + ": ";
+    }
+    out += message;
+    out += "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 // Formats into a fixed 8192-byte buffer, so vsnprintf truncates longer messages, and formats
 // before taking the lock. The level is masked with APLOG_LEVELMASK so flag bits never stop
-// logged() from matching a plain level. A null file is stored as "".
-void capture(const char *file, int level, const char *fmt, va_list ap)
+// logged() from matching a plain level. A null file is stored as "". The line number and the
+// status are only echoed, never stored; the echo runs under the lock to keep the stored order.
+void capture(const char *file, int line, int level, apr_status_t status, const char *fmt, va_list ap)
 {
     char buffer[8192];
     std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    std::lock_guard<std::mutex> lock(log_mutex);
-    log_lines().push_back({file ? file : "", level & APLOG_LEVELMASK, buffer});
+    const std::string source = file ? file : "";
+    level &= APLOG_LEVELMASK;
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (echo_settings().wants(source, level))
+        echo_line(source, line, level, status, buffer);
+    log_lines().push_back({source, level, buffer});
 }
 
 }  // namespace
@@ -169,40 +270,41 @@
 
 // --- logging ---------------------------------------------------------------
 
-void ap_log_error_(const char *file, int, int, int level, apr_status_t, const server_rec *, const char *fmt,
-                   ...)
-{
-    // All four logging entry points ignore line, module index, status and record, and funnel into
-    // capture with only file, level and message.
+void ap_log_error_(const char *file, int line, int, int level, apr_status_t status, const server_rec *,
+                   const char *fmt, ...)
+{
+    // All four logging entry points ignore module index and record, and funnel into capture with
+    // file, line, level, status and message.
     va_list ap;
     va_start(ap, fmt);
-    kalder::test::capture(file, level, fmt, ap);
+    kalder::test::capture(file, line, level, status, fmt, ap);
     va_end(ap);
 }
 
-void ap_log_rerror_(const char *file, int, int, int level, apr_status_t, const request_rec *, const char *fmt,
-                    ...)
+void ap_log_rerror_(const char *file, int line, int, int level, apr_status_t status, const request_rec *,
+                    const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    kalder::test::capture(file, level, fmt, ap);
+    kalder::test::capture(file, line, level, status, fmt, ap);
     va_end(ap);
 }
 
-void ap_log_cerror_(const char *file, int, int, int level, apr_status_t, const conn_rec *, const char *fmt,
-                    ...)
+void ap_log_cerror_(const char *file, int line, int, int level, apr_status_t status, const conn_rec *,
+                    const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    kalder::test::capture(file, level, fmt, ap);
+    kalder::test::capture(file, line, level, status, fmt, ap);
     va_end(ap);
 }
 
-void ap_log_perror_(const char *file, int, int, int level, apr_status_t, apr_pool_t *, const char *fmt, ...)
+void ap_log_perror_(const char *file, int line, int, int level, apr_status_t status, apr_pool_t *,
+                    const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    kalder::test::capture(file, level, fmt, ap);
+    kalder::test::capture(file, line, level, status, fmt, ap);
     va_end(ap);
 }
 
